The removal case in ListCommands selects both of the downloads it has, and the double-click case has just one row. Both would still pass if the command reached past the selection and removed, started or stopped a neighbouring download. That is a costly mistake for a user, so the tests should notice it. Please cover downloads outside the selection for removal and for double click. For start, stop and schedule, please also cover a selection of several rows in different states, through the menu and the toolbar, with unselected rows among them.

These commands are defined by the selection, so a test has to show two things: the selected downloads change, and the others do not. The removal case shows just the first. It registers first.bin and second.bin, calls `Select(list, {0, 1})`, and then expects a count of 0 or 2. With no third record in the list, a `menuremove` that ignored the selection and worked on the whole list would give the same counts.

The double-click case has the same weakness in a smaller form. It adds clicked.bin alone, selects row 0, activates it twice, and checks for `STATUS_QUEUE` and then `STATUS_STOPPED`. If the handler started or stopped the whole list, these checks would not notice, because the whole list is that single record.

For removal I want a bystander, beside.bin, registered between the two that are selected, so the selection becomes rows 0 and 2. The position matters. A bystander at the end would catch a command that removes everything, but it would miss one that removes every row from the first selected to the last. With the bystander in the middle, taking out row 0 moves beside.bin to row 0 and second.bin to row 1, so a stale row 2 points at nothing.

The removed case shows the difference in values. Today `GetCount()` and `GetItemCount()` are both expected to be 0. With the bystander they have to be 1, and row 0 has to be beside.bin both in the record list and in the text of `INPROGRESS_COL_FILENAME`. When nothing is removed, the expected count goes from 2 to 3 and beside.bin stays at row 1. Checking the record and the shown text separately also catches a list that displays one download while holding another.

The bystander needs more than a surviving row. It gets part files like the others and is put on the queue, so after the command I expect `MAX_PARTS` files and `STATUS_QUEUE` for it whatever the answer was. The queued state is useful because a stop applied too widely would be visible there. `simultaneous` is 0 in this test, so the ticks do not start the queued record and disturb that check.

Its stored group has to survive too, so the record is marked for writing before the first tick, and the configuration is asked for its group at the end. That creates a side effect between cases: the loop builds a new `AppWindow` each time, and a group left by one case would still be in the file for the next. Whether the window's set-up reads stored downloads would have to be checked, but I prefer not to depend on it. Marking the bystander with `MarkRemoveAsPending(true)` and ticking once more clears it by the route the program itself uses for removals.

That last tick touches the configuration file, and the test has an `mConfiguration` open for its `HasGroup` checks. I do not want one access open while the timer's code makes another, so the object goes into its own block and is gone before the tick. The record count also becomes an `ASSERT_EQ`, because the following lines index into the list and would make no sense with the wrong number of records.

Start, stop and schedule deserve a case of their own with several rows. I use five records with the states stopped, stopped, failed, queued, queued, and select rows 0, 2 and 3. Row 1 is an unselected stopped record, which would reveal a start or schedule that went too far, and row 4 is an unselected queued one, which would reveal a stop or schedule that went too far. The selected rows differ in state, so a command that judged the whole selection by its first row would fail as well.

For example, start has to turn the five states into queued, stopped, queued, queued, queued, and stop has to give stopped, stopped, failed, stopped, queued. The failed row stays failed under stop, since there is nothing to stop. Schedule moves rows 0, 2 and 3 to `STATUS_SCHEDULE_QUEUE` and leaves rows 1 and 4 alone. These outcomes should match what the program already does for a single record in each state, and that is the one thing to confirm against the neighbouring expectations.

The write mark can be checked without another table. For these states a command marks a record exactly when it changes its status, so the expectation is `test.after[i] != before[i]`. That rule would not hold for an active download, whose write probably waits for the end of its transfer, so I leave that state out. Without it, no record is held by a thread and none has to be freed at the end. Both the menu and the tool ids go through the same loop, because the tools reach the handlers by way of a separate dispatcher.

Comparing the list as a whole reads better than a line per record, and a failure then shows every row at once. A small helper, `Statuses`, returns the states in list order and serves both the new case and the double-click case. I considered giving `Add` a parameter that creates bystanders, but the bystanders differ in position, state and files, so plain calls to `Add` stay clearer.

In the double-click case two neighbours are needed. A stopped one cannot show a stop that went too far, and a queued one cannot show a start that did. With waiting.bin queued and idle.bin stopped behind the clicked row, the first double click has to give queued, queued, stopped, and the second stopped, queued, stopped. The existing checks on the clicked record remain, including its pending write. No program code changes; the tests just state more of what the commands already promise.

@@ -66,6 +66,14 @@
     default: break;
     }
     record->MarkWriteAsPending(false);
+}
+
+// The status of every record, in list order.
+std::vector<int> Statuses(const AppWindow &app) {
+    std::vector<int> statuses;
+    for (size_t i = 0; i < app.downloads.GetCount(); ++i)
+        statuses.push_back(app.Record(static_cast<int>(i))->GetStatus());
+    return statuses;
 }
 
 std::vector<wxString> PartFiles(const mDownloadFile *record) {
@@ -190,6 +198,43 @@
         }
     }
     record->SetFree(true);
+}
+
+// Rows 0, 2 and 3 are selected, each in another state, and each changes as its own state allows.
+// Row 1 would show a start that went too far and row 4 a stop that did.
+TEST(ListCommands, StartStopScheduleOnSeveralRows) {
+    const std::vector<int> before = {STATUS_STOPPED, STATUS_STOPPED, STATUS_ERROR, STATUS_QUEUE, STATUS_QUEUE};
+    const struct {
+        const char *command;
+        std::vector<int> after;
+    } cases[] = {
+        {"start", {STATUS_QUEUE, STATUS_STOPPED, STATUS_QUEUE, STATUS_QUEUE, STATUS_QUEUE}},
+        {"stop", {STATUS_STOPPED, STATUS_STOPPED, STATUS_ERROR, STATUS_STOPPED, STATUS_QUEUE}},
+        {"schedule",
+         {STATUS_SCHEDULE_QUEUE, STATUS_STOPPED, STATUS_SCHEDULE_QUEUE, STATUS_SCHEDULE_QUEUE, STATUS_QUEUE}},
+    };
+    AppWindow app;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        Add(app, name);
+    auto *list = app.Find<mInProgressList>("inprogresslist");
+    for (const auto &test : cases) {
+        for (const char *prefix : {"menu", "tool"}) {
+            SCOPED_TRACE(wxString::Format("%s%s", prefix, test.command));
+            for (size_t i = 0; i < before.size(); ++i) {
+                mDownloadFile *record = app.Record(static_cast<int>(i));
+                record->SetAsStoped(true);
+                PutInState(record, before[i]);
+            }
+            list->SetCurrentSelection(-1);
+            Select(list, {0, 2, 3});
+            Command(app, wxString(prefix) + test.command);
+            EXPECT_EQ(Statuses(app), test.after);
+            // Among these states a record is to be written just when its status changed.
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(app.Record(static_cast<int>(i))->WriteIsPending(), test.after[i] != before[i])
+                    << "row " << i;
+        }
+    }
 }
 
 // Builds the frame by hand, with false as its third argument. The list and the lock are declared
@@ -286,7 +331,11 @@
         wxMkdir(parts);
         AppWindow app;
         mDownloadFile *first = Add(app, "first.bin", parts);
+        // Between the two and not selected: no answer may touch it.
+        mDownloadFile *beside = Add(app, "beside.bin", parts);
         mDownloadFile *second = Add(app, "second.bin", parts);
+        MakePartFiles(beside);
+        beside->MarkWriteAsPending(true);
         MakePartFiles(first);
         MakePartFiles(second);
         app.frame->options.simultaneous = 0; // the timer starts nothing here
@@ -296,8 +345,9 @@
         // Queued: Cancel must leave them queued, not stopped on the way.
         first->PutOnQueue();
         second->PutOnQueue();
+        beside->PutOnQueue();
         auto *list = app.Find<mInProgressList>("inprogresslist");
-        Select(list, {0, 1});
+        Select(list, {0, 2});
         DialogScript script;
         script.Reply(test.answer);
         Command(app, "menuremove");
@@ -311,11 +361,22 @@
         }
         EXPECT_EQ(PartFilesLeft(first, "first.bin"), test.partsDeleted ? 0 : MAX_PARTS);
         EXPECT_EQ(PartFilesLeft(second, "second.bin"), test.partsDeleted ? 0 : MAX_PARTS);
+        EXPECT_EQ(PartFilesLeft(beside, "beside.bin"), MAX_PARTS) << "it was not selected";
+        EXPECT_EQ(beside->GetStatus(), STATUS_QUEUE);
         app.frame->Tick();
-        EXPECT_EQ(app.downloads.GetCount(), test.removed ? 0u : 2u);
-        EXPECT_EQ(list->GetItemCount(), test.removed ? 0 : 2);
-        mConfiguration config;
-        EXPECT_EQ(config->HasGroup("/files/inprogress/first.bin"), !test.removed);
+        ASSERT_EQ(app.downloads.GetCount(), test.removed ? 1u : 3u);
+        EXPECT_EQ(list->GetItemCount(), test.removed ? 1 : 3);
+        const int row = test.removed ? 0 : 1;
+        EXPECT_EQ(app.Record(row), beside);
+        EXPECT_EQ(list->GetItemText(row, INPROGRESS_COL_FILENAME), "beside.bin");
+        {
+            mConfiguration config;
+            EXPECT_EQ(config->HasGroup("/files/inprogress/first.bin"), !test.removed);
+            EXPECT_TRUE(config->HasGroup("/files/inprogress/beside.bin"));
+        }
+        // Its stored group must not be there for the window of the next case.
+        beside->MarkRemoveAsPending(true);
+        app.frame->Tick();
     }
 }
 
@@ -509,6 +570,9 @@
 TEST(ListCommands, DoubleClickStartsAndStops) {
     AppWindow app;
     mDownloadFile *record = Add(app, "clicked.bin");
+    // Neighbours that a start or a stop of more than the clicked row would change.
+    PutInState(Add(app, "waiting.bin"), STATUS_QUEUE);
+    Add(app, "idle.bin");
     auto *list = app.Find<mInProgressList>("inprogresslist");
     list->SetCurrentSelection(0);
     auto doubleClick = [&] {
@@ -521,7 +585,9 @@
     };
     doubleClick();
     EXPECT_EQ(record->GetStatus(), STATUS_QUEUE);
+    EXPECT_EQ(Statuses(app), (std::vector<int>{STATUS_QUEUE, STATUS_QUEUE, STATUS_STOPPED}));
     doubleClick();
     EXPECT_EQ(record->GetStatus(), STATUS_STOPPED);
+    EXPECT_EQ(Statuses(app), (std::vector<int>{STATUS_STOPPED, STATUS_QUEUE, STATUS_STOPPED}));
     EXPECT_TRUE(record->WriteIsPending());
 }
